In the packed-row fuzz target, an operation that may refuse a row is written as a default-constructed variable, an assignment inside a lambda and a separate flag that says whether the variable means anything. Nothing stops a later check from reading the variable after a refusal. Where the outcome does not matter, the same exception class is spelled out again at each call, which hides the few calls that permit another one. Make a result available only when the operation gave one, and state the usual refusal once. What the target checks and tolerates must stay the same.

The target feeds arbitrary bytes to the packed-row operations, and almost any of them may refuse with `VaOutOfRange` when a length, a descriptor or an array count leads outside the buffer. So nearly every call goes through `isRefused`, which answers only whether the action threw one of the named exceptions. It has no way to hand back what the action returned, and the awkward code follows from that.

Where the target wants the result, it makes an empty object first, assigns to it inside the lambda and keeps the boolean next to it. `readColumns` does this with `value` and `refused`, `clone` with `copy` and `refused`, and `look` with `row` and `second`. In each case the variable is readable even if the operation refused, and it then holds a zero value or a null row. The code is correct today because each use sits behind the right test, but the connection exists only in the reader's head. In a fuzz target that is a poor place for it, because a check that reads a leftover default may pass quietly and prove nothing.

The other half of the calls ignore the answer. `readGeneric` is the clearest case: it tries a dozen operations at arbitrary columns and only asks that they stay inside the buffer. Each line begins with `isRefused<VaOutOfRange>`, which reads like a question whose answer was forgotten. The repetition also buries the one call in `write` that really differs, `clearRow`, which may fail with `Guard::AssertException` as well.

I want two small helpers for these two intentions. `given` runs an action and returns a `std::optional` of its result, empty if the action refused. `attempt` runs an action and returns nothing. Both always permit `VaOutOfRange` and take any further exception classes as template arguments, so a call site names only what is unusual about it. `Format` already uses `std::optional` with `std::nullopt` for a body that cannot be read, so the two sides of the comparison in `readColumns` end up in the same terms.

I considered widening `isRefused` itself to return the result. It belongs to the shared fuzz header, though, and which exception counts as the normal refusal is a decision of each target. `VaOutOfRange` as a default is right for packed rows and probably wrong elsewhere, so both helpers stay local and are built on `isRefused`. Any exception that is not named is still rethrown by it and ends the process, which is how the fuzzer learns of a finding.

Inside `given` the result goes in through `emplace(action())`. The action is evaluated before anything is constructed in the optional, so a throwing action leaves it empty. That also means the result type needs no default constructor, and `Row` no longer has to be created from a null `BaseRow` just to have something to assign to.

Take a variable-size column whose descriptor leads outside the buffer. Today `columnValue` throws, `refused` becomes true, `value` stays `T{}`, and the check compares true with a false `isReadable`, which holds; `isWhole` then turns false. With the optional, `value` is empty, `has_value()` is false and equals the false `isReadable`, and `isWhole` turns false again. For a readable column both sides are true, and `says` compares `*value`, which can only be the value that was read. I give that lambda an explicit return type of `T`, so the optional holds the column's own type and `says` is instantiated exactly as before.

After the columns, `readColumns` asks three times whether a whole-row operation refuses exactly when some column did: for `toString`, `toJson` and `rowHash`. Only the operation and the message differ, and the `text` variable exists merely to receive strings that nobody reads. A local lambda, `needAllOrNone`, can hold the comparison with `isWhole`. One consequence is worth knowing: `need` takes its line number from where it is called, so a failure of any of the three will report the line inside that lambda. The messages remain distinct, so the report still says which operation broke the rule.

`clone` has a condition that must be turned around with care. Today it demands `!refused || !isWhole || row.rowLength() < Row::baseRowLength_`; with an optional the first term becomes `copy` itself. Suppose the row states a length of 3 and cloning refuses. `isWhole` is false because 3 is below 4, so the old condition holds through its second term and the function returns early. The new one has an empty `copy`, holds through the same second term, and returns at `if (!copy)`. If a copy exists, its bytes are compared with the first `rowLength()` bytes of the source and its columns are read, as they are now.

`look` converts two generic rows to the row type, and either conversion may also fail with `VaBadCast`. I put that in one lambda, `typed`, so the extra exception is named once for both. The order has to stay: a refused first row ends the function, and the second row is only converted after the first has been read and compared with itself. Both rows become const, which is fine because the reading functions take const references and `write` takes its own copy by value. That copy still shares its buffer with the row in `look`, so the check that a write leaves other handles alone keeps its meaning.

`compare` has a milder form of the same problem. Its three booleans are declared outside the lambda with false as a start value, though nothing after the lambda uses them. Declared as constants inside it, they exist only once they have been computed. The calls keep their order, and both hashes are still computed even for unequal rows, so the operations that get exercised do not shrink.

In `write`, `attempt<Guard::AssertException>` around `clearRow` permits the same two exceptions as today. The other two calls there permit `VaOutOfRange` alone, as do the layout look-up and all the calls in `readGeneric`. It would be a real loosening if the assertion were tolerated by default, because an unexpected assertion while reading would then go unnoticed. For the same reason `VaBadCast` stays out of the helpers and is named in `look`.

There is no new behaviour to pin down with a test of its own, since the target is itself the check. What has to be confirmed is that it compiles for every row type that `look` is instantiated with, and that replaying the kept inputs ends as quietly as before. An input with a row type that does not match and one with a descriptor outside the buffer are the most useful, because they take the paths on which the optionals stay empty.

@@ -25,6 +25,21 @@
 Content contentOf(const BaseRow& row) {
   const uint8_t* const at = row.buffer()->data();
   return {at, at + row.buffer()->length()};
+}
+
+// Bytes from elsewhere may lead outside the buffer, and any operation may refuse them for that.
+// What the action gives, or nothing if it refuses; `Others` are what else it may refuse with.
+template <class... Others>
+auto given(const auto& action) {
+  std::optional<decltype(action())> result;
+  isRefused<VaOutOfRange, Others...>([&] { result.emplace(action()); });
+  return result;
+}
+
+// The same for an action of which nothing is asked but that it stays inside.
+template <class... Others>
+void attempt(const auto& action) {
+  isRefused<VaOutOfRange, Others...>(action);
 }
 
 // The format once more, by its page alone.
@@ -95,29 +110,28 @@
   bool isWhole = true;
   Row::Columns::Variable::forEach([&]<class C>(C) {
     using T = typename C::Type;
-    T value{};
-    const bool refused =
-        isRefused<VaOutOfRange>([&] { value = Vane::columnValue<T>(row, C::offset); });
-    need(refused != isReadable<T>(format, C::offset), "a column is refused if it cannot be read");
-    if (!refused) need(says(format, C::offset, value), "a column is what its bytes say");
-    isWhole = isWhole && !refused;
-  });
-  std::string text;
-  need(isRefused<VaOutOfRange>([&] { text = row.toString(); }) == !isWhole,
-       "a text of all or none");
-  need(isRefused<VaOutOfRange>([&] { text = row.toJson(); }) == !isWhole, "JSON of all or none");
-  need(isRefused<VaOutOfRange>([&] { row.rowHash(); }) == !isWhole, "a hash of all or none");
+    const auto value = given([&]() -> T { return Vane::columnValue<T>(row, C::offset); });
+    need(value.has_value() == isReadable<T>(format, C::offset),
+         "a column is refused if it cannot be read");
+    if (value) need(says(format, C::offset, *value), "a column is what its bytes say");
+    isWhole = isWhole && value;
+  });
+  const auto needAllOrNone = [&](const auto& action, std::string_view what) {
+    need(isRefused<VaOutOfRange>(action) == !isWhole, what);
+  };
+  needAllOrNone([&] { row.toString(); }, "a text of all or none");
+  needAllOrNone([&] { row.toJson(); }, "JSON of all or none");
+  needAllOrNone([&] { row.rowHash(); }, "a hash of all or none");
 }
 
 // Equal rows have one hash and no order; of unequal ones one is the lesser.
 template <class Row>
 void compare(const Row& a, const Row& b) {
-  bool equal = false, less = false, greater = false;
-  isRefused<VaOutOfRange>([&] {
-    equal = a.rowEqual(b);
+  attempt([&] {
+    const bool equal = a.rowEqual(b);
     need(equal == b.rowEqual(a), "equality goes both ways");
-    less = a.rowLess(b);
-    greater = b.rowLess(a);
+    const bool less = a.rowLess(b);
+    const bool greater = b.rowLess(a);
     const uint32_t hashes[] = {a.rowHash(), b.rowHash()};
     need(equal + less + greater == 1, "of equal, less and greater one holds");
     need(!equal || hashes[0] == hashes[1], "equal rows have one hash");
@@ -131,23 +145,22 @@
 void lookThroughTheLayout(const BaseRow& row) {
   static const Vane::RowLayout layout = Vane::RowLayout::of(Row::rowTypeName());
   for (const auto& column : layout.columns()) {
-    isRefused<VaOutOfRange>([&] { layout.value(row, column); });
+    attempt([&] { layout.value(row, column); });
   }
 }
 
 template <class Row>
 void clone(const Row& row) {
   const bool isWhole = row.rowLength() >= 4 && row.rowLength() <= row.buffer()->length();
-  Row copy{BaseRow()};
   // A copy is as long as the row says, which may be less than the fixed area or than its bodies
   // need.
-  const bool refused = isRefused<VaOutOfRange>([&] { copy = row.clone(); });
-  need(!refused || !isWhole || row.rowLength() < Row::baseRowLength_, "what is whole has a copy");
-  if (refused) return;
+  const auto copy = given([&] { return row.clone(); });
+  need(copy || !isWhole || row.rowLength() < Row::baseRowLength_, "what is whole has a copy");
+  if (!copy) return;
   const Content all = contentOf(row);
-  need(contentOf(copy) == Content(all.begin(), all.begin() + row.rowLength()),
+  need(contentOf(*copy) == Content(all.begin(), all.begin() + row.rowLength()),
        "a copy is the row's own bytes");
-  readColumns(copy);
+  readColumns(*copy);
 }
 
 // Into bytes that no writer left: nothing is asked for but that it stays inside and leaves those
@@ -162,39 +175,39 @@
     if constexpr (Vane::ArrayColumn<T>) value.resize(input.below(32), 0x01020304);
     if constexpr (std::same_as<T, Vane::IpGenPrefix>) value = T::ipv4(input.take<uint32_t>(), 32);
     if constexpr (std::same_as<T, Vane::IpGenAddr>) value = T::ipv4(input.take<uint32_t>());
-    isRefused<VaOutOfRange>([&] { setColumnValue(row, C::offset, value, Row::baseRowLength_); });
-  });
-  isRefused<VaOutOfRange>([&] { row.compactVariableData(Row::baseRowLength_); });
-  isRefused<VaOutOfRange, Guard::AssertException>([&] { row.clearRow(); });
+    attempt([&] { setColumnValue(row, C::offset, value, Row::baseRowLength_); });
+  });
+  attempt([&] { row.compactVariableData(Row::baseRowLength_); });
+  attempt<Guard::AssertException>([&] { row.clearRow(); });
   need(contentOf(witness) == before, "a write leaves those alone who share the bytes");
 }
 
 // The operations that know of no row type, at any column.
 void readGeneric(const BaseRow& row, const BaseRow& other, Fuzz::Input input) {
   need(!row.toString().empty(), "every row has a text");
-  isRefused<VaOutOfRange>([&] { row.rowEqual(other); });
-  isRefused<VaOutOfRange>([&] { row.clone(); });
+  attempt([&] { row.rowEqual(other); });
+  attempt([&] { row.clone(); });
   while (!input.isEmpty()) {
     const auto column = input.take<uint16_t>();
     std::vector<uint32_t> values;
     Vane::IpGenPrefix prefix;
     Vane::IpGenAddr address;
-    isRefused<VaOutOfRange>([&] { row.getFixElemArray<uint32_t>(column, values); });
-    isRefused<VaOutOfRange>([&] { row.getColumn(column, prefix); });
-    isRefused<VaOutOfRange>([&] { row.getColumn(column, address); });
-    isRefused<VaOutOfRange>([&] { row.columnHash<Vane::IpGenPrefix>(column); });
-    isRefused<VaOutOfRange>([&] { row.columnLess<Vane::IpGenAddr>(column, other, column); });
-    isRefused<VaOutOfRange>([&] { row.columnEqual<std::vector<uint32_t>>(column, other, column); });
+    attempt([&] { row.getFixElemArray<uint32_t>(column, values); });
+    attempt([&] { row.getColumn(column, prefix); });
+    attempt([&] { row.getColumn(column, address); });
+    attempt([&] { row.columnHash<Vane::IpGenPrefix>(column); });
+    attempt([&] { row.columnLess<Vane::IpGenAddr>(column, other, column); });
+    attempt([&] { row.columnEqual<std::vector<uint32_t>>(column, other, column); });
     BaseRow nested;
-    isRefused<VaOutOfRange>([&] { row.getColumnStruct(column, nested); });
+    attempt([&] { row.getColumnStruct(column, nested); });
     if (!nested.isNull()) {
       nested.toString();
-      isRefused<VaOutOfRange>([&] { nested.getFixElemArray<uint32_t>(column, values); });
-      isRefused<VaOutOfRange>([&] { nested.setColumn<uint32_t>(column, values, 4); });
+      attempt([&] { nested.getFixElemArray<uint32_t>(column, values); });
+      attempt([&] { nested.setColumn<uint32_t>(column, values, 4); });
     }
     BaseRow written = row;
     values.resize(input.below(64));
-    isRefused<VaOutOfRange>([&] { written.setColumn<uint32_t>(column, values, 4); });
+    attempt([&] { written.setColumn<uint32_t>(column, values, 4); });
   }
 }
 
@@ -220,16 +233,17 @@
 
 template <class Row>
 void look(const BaseRow& generic, const BaseRow& other, Fuzz::Input writes) {
-  Row row{BaseRow()};
-  Row second{BaseRow()};
-  using Vane::VaBadCast;
-  if (isRefused<VaOutOfRange, VaBadCast>([&] { row = Row(generic); })) return;
-  if (!row.isView()) readColumns(row);
-  compare(row, row);
-  if (!isRefused<VaOutOfRange, VaBadCast>([&] { second = Row(other); })) compare(row, second);
-  if (!row.isView()) clone(row);
+  const auto typed = [](const BaseRow& from) {
+    return given<Vane::VaBadCast>([&] { return Row(from); });
+  };
+  const auto row = typed(generic);
+  if (!row) return;
+  if (!row->isView()) readColumns(*row);
+  compare(*row, *row);
+  if (const auto second = typed(other)) compare(*row, *second);
+  if (!row->isView()) clone(*row);
   lookThroughTheLayout<Row>(generic);
-  write(row, writes);
+  write(*row, writes);
 }
 
 }  // namespace
